The record shape test checks CommandError only in its Unrecoverable form and the environment settings only with Unity arguments set. A misspelt key in a Localizable or missing-dependencies error, or a wrong value for unset arguments, would therefore reach the front end unnoticed. The test should also cover those error forms, with and without their arguments and reasons, and settings whose default Unity arguments are absent.

The comment above the row struct says that several rows may share a record, one for each form of that record. Two records at the end of the table fall short of that. CommandError has a single row, built with `CommandError::unrecoverable("it broke")`, although the class has three kinds: Unrecoverable, Localizable and Handleable. UiEnvironmentSettings also has a single row, and `default_unity_arguments` is set there to exercise the array form, so the null form is never serialised. The shape check can only judge JSON that a row contains, so a mistake in any of these other forms passes silently.

With the present rows, the CommandError JSON is `{"type":"Unrecoverable","message":"it broke"}`, which says nothing about `id`, `args` or `body`. If `to_json` wrote `arguments` instead of `args` for a Localizable error, this row would still match. The new row for a failed folder creation gives `{"type":"Localizable","id":"general:error:failed to create dir","args":{"err":"Access denied"}}`, so the same slip would fail there. For the settings, the present row holds `["-debugCodeOptimization"]` for the arguments, and the new one holds null.

I build the errors through the factories of CommandError, because its constructor is private and handlers build their errors the same way. Handwritten JSON would test only the checker and not the writer. For the settings I copy the filled record and reset the one optional list. A default-constructed UiEnvironmentSettings looks shorter, but it leaves `backup_format`, `release_channel` and `unity_hub_access_method` empty. The front end's types probably restrict some of those to fixed names, so an empty text could fail for a reason unrelated to the null list.

The edge cases are the empty and the mixed ones. A Localizable error without arguments has to keep `args` as an object with no members, so it gets its own row. In a missing-dependencies error, each reason is either an object with `id` and `args` or null. One value with two dependencies, the first with a known reason and the second with `std::nullopt`, covers both element forms. The reasons parameter also has a default, and a caller may leave it out. I add a row for that call too, where the unknown reason is probably written as null. `missing_dependencies` logs when it is called, as `unrecoverable` already does in this test, so that side effect is nothing new here.

The existing rows and the loop stay as they are, since the loop already checks any number of rows per record and prints the JSON of a failing one. What the test should pin down is that each of these values matches the schema, not the exact text, because the schema is the contract with the front end. I expect the new rows to pass, since the forms documented for CommandError are the ones that the front end handles. Whether its type definitions agree in every detail is what these rows check.

@@ -115,6 +115,24 @@
   // here to exercise the array form.
   settings.default_unity_arguments = std::vector<std::string>{"-debugCodeOptimization"};
   settings.unity_hub_access_method = "CallHub";
+  // The same settings with no arguments stored, which gives the null form of that list. A copy, so
+  // that the other members keep valid values and the list is the one difference.
+  UiEnvironmentSettings settings_without_arguments = settings;
+  settings_without_arguments.default_unity_arguments.reset();
+
+  // A text the front end translates, once with an argument and once with none. Without arguments
+  // args still has to be an object, not null or an array.
+  const auto localizable = CommandError::localizable("general:error:failed to create dir", {{"err", "Access denied"}});
+  const auto localizable_without_args =
+      CommandError::localizable("general:error:failed to create dir missing drive", {});
+  // Two dependencies, because a reason has two forms: an object when it is known and null when it
+  // is not.
+  const auto missing = CommandError::missing_dependencies(
+      "dependencies not found", {{"com.b", "^1.0.0"}, {"com.c", ">=2.0.0"}},
+      {CommandError::Localized{"general:error:not found", {{"package", "com.b"}}}, std::nullopt});
+  // The reasons may also be left out of the call altogether.
+  const auto missing_without_reasons =
+      CommandError::missing_dependencies("dependencies not found", {{"com.b", "^1.0.0"}});
 
   // The record member is the type's name in the schema, and several rows may share it, one for
   // each form of that record.
@@ -177,8 +195,13 @@
        to_json(UiUnityVersions{
            {{"/opt/Unity/Editor/Unity", "2022.3.22f1", false}}, "2022.3.22f1", "unityhub://2022.3.22f1/887be4894c44"})},
       {"UiEnvironmentSettings", to_json(settings)},
+      {"UiEnvironmentSettings", to_json(settings_without_arguments)},
       {"FileCopyProgress", async_command::FileCopyProgress{10, 3, "Assets/a.png"}.to_json()},
       {"CommandError", CommandError::unrecoverable("it broke").to_json()},
+      {"CommandError", localizable.to_json()},
+      {"CommandError", localizable_without_args.to_json()},
+      {"CommandError", missing.to_json()},
+      {"CommandError", missing_without_reasons.to_json()},
   };
   const auto& schema = AnswerSchema::of_build();
   for (const auto& row : rows) {
